When adding a fake serial port fails at the point where its port name is written, AddFakePnpPort returns false but leaves the device registered in the Ports class. The caller is told nothing was added, so it has no reason to remove anything, and a nameless device stays behind on the system or in the Wine prefix, where it can disturb later port listings. A failed port name write should leave no registered device behind, as far as Windows lets us remove it. Successful adds and the meaning of the return value must stay as they are.

AddFakePnpPort works in two stages. The first is a chain of calls that ends with SetupDiRegisterDeviceInfo, and its outcome lands in done. The second runs only when done is true: it creates the device's registry key with SetupDiCreateDevRegKeyW and writes PortName into it. The order is forced, because the device key can only be created once the device is registered.

That order is also the cause of the problem. By the time the port name is written, the device is already in the Ports class. If creating the key or calling RegSetValueExW fails, the present lines set done to false, close the key if there is one, free the set and return false. Freeing the set affects memory only, as the comment there says, so the registration survives a call that reported failure.

Take a record with the instance id USB\VID_1A86&PID_7523\5&2C4A1E3&0&2 and the port name COM3, and suppose RegSetValueExW returns ERROR_ACCESS_DENIED. Today the function returns false and the device remains registered without a PortName. With the new lines, WritePortName closes the key and returns false, AddFakePnpPort calls SetupDiRemoveDevice on the same set and device, and then it returns false. The result is the same for the caller, but the registration is taken back.

This matters because of how callers read the result. The port test asserts that the add returned true, so a failure ends that test at the assertion, and its later removal is probably never reached. The probe program turns the result into an exit code, and a script that sees 1 has little reason to ask for a removal. The call to RemoveFakePnpPort at the start of the next add does clean up, but only if that add uses the same instance id. Until then, anything that lists the Ports class may meet a device with no port name.

I could ask callers to call RemoveFakePnpPort after a failed add, but that spreads knowledge of the two stages to code that should not need it. I could also call RemoveFakePnpPort myself with record.InstanceId in the failure path. That would build a second device set and look up a device that I already hold, while the first set is still open. SetupDiRemoveDevice takes exactly the set and the device data that are at hand, so the direct call is simpler and has fewer ways to go wrong.

The key needs some care. I do not want to remove a device while its own registry key is still open, because that could get in the way of deleting the key. So I move the write into WritePortName, which creates the key, writes the value, closes the key and only then reports the status. By the time AddFakePnpPort decides to roll back, the handle is gone. The byte count is still the length of the name plus the terminator, so COM3 is written as ten bytes with two-byte wide characters, and a successful add returns true just as before.

With the rollback in place, the end of AddFakePnpPort reads best as three plain outcomes: not registered, registered and named, or registered and taken out again. Each has its own return, and the set must be freed on all three. I therefore give the set an owner, TPortsSet, whose destructor frees a valid handle. It converts to HDEVINFO, so the comparison with INVALID_HANDLE_VALUE and the calls that take the set keep their form. Copying is deleted, because two owners would free the same handle twice. The note about freeing memory only moves to this class, where the freeing now happens.

Two edge cases need a decision. If the chain fails at or before registration, there is nothing registered to take back, so the function returns false without calling SetupDiRemoveDevice. If the removal itself fails, I ignore its result: the add has failed either way, false is the right answer, and the next add with that instance id tries to remove the device again.

The existing add and remove pair in the port test should keep passing and pins down the success path. For the failure path, a test should check that after an add returns false because of the port name, RemoveFakePnpPort with the same instance id also returns false, since it is documented to return true only when the device was there. Making RegSetValueExW fail on demand is hard without a hook, and I do not want to add one to a test helper just for that, so this path has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Puts a made-up serial port into the Ports class through SetupAPI and takes it out again, so that
  * code listing ports finds a device with a name and ids. Adding builds the device in a temporary
- * device set, registers it, then writes its port name to the device's registry key. Removal finds
- * it by the same instance id.
+ * device set, registers it, then writes its port name to the device's registry key; when that last
+ * step fails, the device is taken out again. Removal finds it by the same instance id.
  */
 #include "tests/win32/fake_pnp_port.h"
 
@@ -19,6 +19,22 @@
 constexpr GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The device set a port is built in, freed on every way out of the function. That frees memory
+// only: a device registered through the set stays until SetupDiRemoveDevice.
+class TPortsSet {
+ public:
+  TPortsSet() = default;
+  TPortsSet(const TPortsSet&) = delete;
+  TPortsSet& operator=(const TPortsSet&) = delete;
+  ~TPortsSet() {
+    if (Handle != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(Handle);
+  }
+  operator HDEVINFO() const { return Handle; }
+
+ private:
+  HDEVINFO Handle = SetupDiCreateDeviceInfoList(&PortsClass, nullptr);
+};
+
 // Sizes are in bytes and include the terminator; a list value, such as the hardware ids, needs a
 // second zero to end the list.
 bool SetText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::wstring text, bool list) {
@@ -29,13 +45,26 @@
                                            static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
+// The device key can only be created once the device is registered. It is closed again before the
+// return, so that the caller may remove the device when the write failed.
+bool WritePortName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& name) {
+  HKEY key =
+      SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+  if (key == INVALID_HANDLE_VALUE) return false;
+  const auto status =
+      RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                     static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool AddFakePnpPort(const TPnpPort& record) {
   // Creating an instance id that is already registered fails, so one left by an earlier run goes
   // first. Usually none is there, hence the ignored result.
   RemoveFakePnpPort(record.InstanceId);
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&PortsClass, nullptr);
+  TPortsSet set;
   if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -47,19 +76,12 @@
               (record.Location.empty() || SetText(set, device, SPDRP_LOCATION_INFORMATION,
                                                   Utf8ToWide(record.Location), false)) &&
               SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr);
-  if (done) {
-    // The device key can only be created once the device is registered.
-    HKEY key =
-        SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    const std::wstring name = Utf8ToWide(record.PortName);
-    done = key != INVALID_HANDLE_VALUE &&
-           RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                          static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    if (key != INVALID_HANDLE_VALUE) RegCloseKey(key);
-  }
-  // Frees the set in memory only; the registered device stays until RemoveFakePnpPort.
-  SetupDiDestroyDeviceInfoList(set);
-  return done;
+  // Without a registration there is nothing to take out again.
+  if (!done) return false;
+  if (WritePortName(set, device, Utf8ToWide(record.PortName))) return true;
+  // A caller told of the failure has no reason to remove the port, so the nameless device goes now.
+  SetupDiRemoveDevice(set, &device);
+  return false;
 }
 
 bool RemoveFakePnpPort(const std::string& instanceId) {
